When `archive read` goes on with a file through `--resume` and also writes `--chart`, the chart holds just the records read in this run. The records the file already holds are missing, and if nothing new has arrived the chart is empty. The chart should cover the file's records followed by the new ones, on one time axis: the time this run shows, UTC with `--no-shift`. A file record whose index, bytes or time cannot be read back should not stop the download. The chart leaves it out, and stderr says how many were left out, unless `--quiet` is given.

The chart in `RunArchiveRead` is drawn from one vector, `charted`, and only `steps.sink.show` fills it. That callback runs for records that arrive from the controller in this run. The records that `--resume` goes on after are never put there, although they are in the file named with `-o` and have just been parsed, so the SVG describes the last stretch of the series and not the series the user keeps.

An example shows how far off this is. Suppose the file holds archive records 0 to 299 and the controller's newest is 310. The download goes on at 300, so `charted` ends up with 11 records and the chart starts at record 300. If the newest is still 299, there is nothing to read, `charted` stays empty, and an empty chart replaces whatever chart was at that path. With the new lines the two cases give 311 and 300 records.

The file is already read at the right moment. `resumePoint` walks its whole lines and turns each one into a `RecordLine` with the index and the hexadecimal `raw`, but it keeps only the last one. Reading the file a second time for the chart would double the work and open a window for the two readings to differ. I would rather let the existing walk offer each record to whoever wants it.

So the walk becomes `readRecords`, which takes a `RecordVisitor` and calls it for each line that is a record. It returns the last record, and reports the first bad line through `badLine`, so `resumePoint` can say the same message with the same line number. An empty visitor is allowed. The event log passes one, and so does an archive read without `--chart`, so neither decodes or stores anything extra.

I considered keeping all the `RecordLine` values in `ResumePoint` and decoding them later. That would hold a `JsonValue` and a string per record even when no chart is wanted, and the event log would pay for it too. With the visitor, the cost falls on the one combination that needs it. A very long file still means a large vector and a large SVG, which is inherent in asking for a chart of all of it.

The next question is which member gives the time. The line holds a shifted `time`, but that was moved by the offset of the run that wrote it. A file begun in winter and resumed in summer would then mix two offsets on one axis, as would a file begun without `--no-shift` and resumed with it. The `raw` member holds the controller's own bytes, so I decode those with `DecodeArchiveRecord` and move them with `ShiftArchiveStamp` by this run's offset, the same offset that the new records get.

Take `raw` as `1803050e070900004841`. It decodes to 2024-03-05 14:07:09 with the value 12.5. With an offset of 10800 seconds the chart places it at 17:07:09, and with `--no-shift` at 14:07:09. At present that record does not reach the chart in either case.

Decoding needs some care, because a line counts as a record if it has the right members and `raw` is a string; nothing checks what the string holds. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so its result alone would accept damaged text. I compare `bytes.toHex()` with the original string and require exactly `kArchiveRecordSize` bytes. The records are written in lower case, so the comparison is exact for anything this program wrote.

The index has a similar gap: only the last record's index is checked against the ring. I move that check into `ringIndex` and use it for both purposes, so the rule cannot drift apart. It keeps the present conditions: a JSON number, readable as a double, not below 0, not above the last index, and whole. So `7` and `7.0` give 7, while `-1`, `7.5` and `"7"` are refused as they are now, with the same message for the last record.

For a kept record that fails one of these checks I do not want to refuse the whole command. Such a file can be resumed today as long as its last record is sound, and a chart is no reason to stop collecting data. `addToChart` counts the record in `leftOut`, and `writeChart` tells the person how many of the file's records are missing. I use `c.tell`, which respects `--quiet`, and I say it after the SVG has been written so that it does not precede a failure message.

An impossible stamp falls under the same rule. A download ends at such a record, so it should not normally be in the file, but a record that stayed on its own day under one offset may cross midnight under another and then give `DateEncode`. Leaving it out is right, since it has no correct place on the axis. Undated records pass through as they do for new records, and the chart itself gives them no place.

Some order in `RunArchiveRead` has to change. The visitor needs `utcOffsetSeconds` and the chart path before the file is read, so both move above `readResume`. The offset is then taken a little earlier, but still once, and the same value serves the kept and the new records. The check that the chart can be written stays after the resume check, so a command with two faults still reports the same one first.

The ways the command can end stay as they are. If the controller no longer holds the file's last record, `refused` returns before the chart, and an old chart is not touched. If a write fails, no chart is written either. If the link fails halfway, the chart now shows the file's records and whatever was read before the failure, which matches what the file holds. A cut last line is beyond `point.keep`, so it is neither visited nor drawn; its record is read again and charted once.

A test should resume a file of known records with a few new ones on the controller and count the SVG's points, then repeat it with nothing new and expect the file's records alone. It should also resume under `--no-shift` a file written with an offset, and check that the old and the new points share UTC. A third case should damage one `raw` in the middle of the file and expect a finished download, one point fewer and the notice on stderr, and no notice with `--quiet`. The existing messages for a bad line and for a last index outside the ring deserve a check too, because the code that decides them moves.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tessavin::cli {
 
@@ -103,6 +105,82 @@
     return QString::fromLatin1(QByteArray::number(index.scalar.toDouble(), 'g', QLocale::FloatingPointShortest));
 }
 
+// An index as a slot of a ring whose last slot is `lastIndex`: a whole number from
+// 0 to it. nullopt for any other value.
+std::optional<int> ringIndex(const JsonValue& index, int lastIndex)
+{
+    if (index.kind != JsonValue::Kind::Number)
+        return std::nullopt;
+    bool number = false;
+    const double value = index.scalar.toDouble(&number);
+    if (!number || value < 0 || value > lastIndex || value != std::floor(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Receives the records of the -o file, in the file's order.
+using RecordVisitor = std::function<void(const RecordLine&)>;
+
+// Reads the lines of `bytes` before `end` (each ends in LF) as records of the kind
+// and gives each to `visit` (when set). The last record; nullopt when there is no
+// line, or, with `badLine` set (counted from 1), at the first that is no such record.
+std::optional<RecordLine> readRecords(RecordKind kind, const QByteArray& bytes, qint64 end,
+                                      const RecordVisitor& visit, int& badLine)
+{
+    std::optional<RecordLine> last;
+    qsizetype from = 0;
+    for (int line = 1; from < end; ++line) {
+        const qsizetype lineEnd = bytes.indexOf('\n', from);
+        last = recordOf(kind, bytes.mid(from, lineEnd - from));
+        if (!last) {
+            badLine = line;
+            return std::nullopt;
+        }
+        if (visit)
+            visit(*last);
+        from = lineEnd + 1;
+    }
+    return last;
+}
+
+// An archive record of the -o file as this run would show it: decoded from its raw
+// bytes, not from the line's time, which another run may have moved by another
+// offset. nullopt when its index is no slot of the ring, its raw is not a record's
+// bytes as ArchiveRecordRaw writes them, or its time cannot be shown.
+std::optional<ArchiveLine> archiveLineOf(const RecordLine& kept, long long utcOffsetSeconds)
+{
+    const std::optional<int> index = ringIndex(kept.index, kArchiveLastIndex);
+    const QByteArray bytes = QByteArray::fromHex(kept.raw); // skips what is no digit: compared below
+    if (!index || bytes.size() != static_cast<qsizetype>(kArchiveRecordSize) || bytes.toHex() != kept.raw)
+        return std::nullopt;
+    ArchiveLine line;
+    line.index = *index;
+    line.record = DecodeArchiveRecord(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
+    const ShiftedStamp shifted = ShiftArchiveStamp(line.record, utcOffsetSeconds);
+    if (shifted.error != ArchiveStampError::None)
+        return std::nullopt;
+    line.stamp = shifted.stamp;
+    line.memoLine = ArchiveMemoLine(line.index, line.stamp, line.record.value);
+    line.fileLine = ArchiveFileLine(line.stamp, line.record.value);
+    return line;
+}
+
+// What --chart draws: the records of the file --resume goes on with, then those read.
+struct ChartRecords {
+    std::vector<ArchiveLine> lines;
+    int kept = 0; // the records the file already held
+    int leftOut = 0; // those of them that archiveLineOf could not read back
+};
+
+void addToChart(ChartRecords& charted, const RecordLine& kept, long long utcOffsetSeconds)
+{
+    ++charted.kept;
+    if (auto line = archiveLineOf(kept, utcOffsetSeconds))
+        charted.lines.push_back(std::move(*line));
+    else
+        ++charted.leftOut;
+}
+
 // Where the records of the -o file end, for --resume.
 struct ResumePoint {
     RecordKind kind = RecordKind::Log;
@@ -115,8 +193,8 @@
 // The -o file's resume point; nullopt, with the message said, when it cannot be
 // resumed: not jsonl, another kind of records, or a last index no ring has (0 to
 // `lastIndex`). A missing file is an empty one. Nothing is sent before this.
-// (The command line has made sure that -o is given.)
-std::optional<ResumePoint> resumePoint(const Context& c, RecordKind kind, int lastIndex)
+// (The command line has made sure that -o is given.) `visit` gets the file's records.
+std::optional<ResumePoint> resumePoint(const Context& c, RecordKind kind, int lastIndex, const RecordVisitor& visit)
 {
     const QString path = c.inv.output.value_or(QString());
     if (path.isEmpty() || path == QLatin1String("-")) {
@@ -139,43 +217,36 @@
         return std::nullopt;
     }
     point.keep = bytes.lastIndexOf('\n') + 1; // a cut last line goes
-    std::optional<RecordLine> last;
-    qsizetype from = 0;
-    for (int line = 1; from < point.keep; ++line) {
-        const qsizetype end = bytes.indexOf('\n', from);
-        last = recordOf(kind, bytes.mid(from, end - from));
-        if (!last) {
-            Say(QStringLiteral("--resume: %1: line %2 is not an %3 (%4 cannot go on with it)")
-                    .arg(point.path)
-                    .arg(line)
-                    .arg(recordName(kind), c.inv.command->fullName()));
-            return std::nullopt;
-        }
-        from = end + 1;
-    }
-    if (point.keep == 0)
+    int badLine = 0;
+    const std::optional<RecordLine> last = readRecords(kind, bytes, point.keep, visit, badLine);
+    if (badLine > 0) {
+        Say(QStringLiteral("--resume: %1: line %2 is not an %3 (%4 cannot go on with it)")
+                .arg(point.path)
+                .arg(badLine)
+                .arg(recordName(kind), c.inv.command->fullName()));
+        return std::nullopt;
+    }
+    if (!last)
         return point;
-    bool number = false;
-    const double value = last->index.scalar.toDouble(&number);
-    if (last->index.kind != JsonValue::Kind::Number || !number || value < 0 || value > lastIndex
-        || value != std::floor(value)) {
+    point.lastIndex = ringIndex(last->index, lastIndex);
+    if (!point.lastIndex) {
         Say(QStringLiteral("--resume: %1: the last record's index %2 is not one of a ring's (0 to %3)")
                 .arg(point.path, indexText(last->index))
                 .arg(lastIndex));
         return std::nullopt;
     }
-    point.lastIndex = static_cast<int>(value);
     point.lastRaw = last->raw;
     return point;
 }
 
 // --resume's file read, when it is given. False, with the message said, when it
-// cannot be gone on with.
-bool readResume(Context& c, bool given, RecordKind kind, int lastIndex, std::optional<ResumePoint>& resume)
+// cannot be gone on with. `visit` (when set) gets the records the file holds.
+bool readResume(Context& c, bool given, RecordKind kind, int lastIndex, const RecordVisitor& visit,
+                std::optional<ResumePoint>& resume)
 {
     if (!given)
         return true;
-    resume = resumePoint(c, kind, lastIndex);
+    resume = resumePoint(c, kind, lastIndex, visit);
     if (!resume)
         return false;
     c.resumeAfter = resume->keep;
@@ -407,11 +478,12 @@
     return c.write(text) ? exit_code::kDone : c.writeFailure();
 }
 
-// Writes --chart's SVG of the records read to its file or stdout ("-"); the
-// exit code, its message said, when it could not be written.
-std::optional<int> writeChart(const QString& chartPath, const std::vector<ArchiveLine>& charted)
-{
-    const QByteArray svg = ArchiveChartSvg(charted);
+// Writes --chart's SVG of the records to its file or stdout ("-"), and tells how
+// many of the -o file's records it lacks; the exit code, its message said, when it
+// could not be written.
+std::optional<int> writeChart(Context& c, const QString& chartPath, const ChartRecords& charted)
+{
+    const QByteArray svg = ArchiveChartSvg(charted.lines);
     if (chartPath == QLatin1String("-")) {
         Output stdoutChart;
         QString error;
@@ -420,6 +492,11 @@
     } else if (const auto error = WriteCompleteFile(chartPath, svg)) {
         return Fail(exit_code::kDownload, *error);
     }
+    if (charted.leftOut > 0)
+        c.tell(QStringLiteral("--chart: %1 of the %2 records already in %3 could not be read back and are left out")
+                   .arg(charted.leftOut)
+                   .arg(charted.kept)
+                   .arg(NativePath(c.out.path())));
     return std::nullopt;
 }
 
@@ -453,7 +530,7 @@
 int RunLogRead(Context& c, const LogReadOptions& o)
 {
     std::optional<ResumePoint> resume;
-    if (!readResume(c, o.resume, RecordKind::Log, 65534, resume))
+    if (!readResume(c, o.resume, RecordKind::Log, 65534, {}, resume))
         return exit_code::kUsage;
     CatchInterrupts();
     if (auto code = c.start())
@@ -483,16 +560,19 @@
 int RunArchiveRead(Context& c, const ArchiveReadOptions& o)
 {
     std::optional<ResumePoint> resume;
-    if (!readResume(c, o.resume, RecordKind::Archive, kArchiveLastIndex, resume))
+    const QString chartPath = o.chart.value_or(QString());
+    // The controller keeps UTC; the window shows local time, moved by the offset of this moment.
+    const long long utcOffsetSeconds = o.noShift ? 0 : QDateTime::currentDateTime().offsetFromUtc();
+    ChartRecords charted;
+    RecordVisitor chartKept; // the file's records are decoded only for a chart
+    if (!chartPath.isEmpty())
+        chartKept = [&](const RecordLine& kept) { addToChart(charted, kept, utcOffsetSeconds); };
+    if (!readResume(c, o.resume, RecordKind::Archive, kArchiveLastIndex, chartKept, resume))
         return exit_code::kUsage;
     const bool oneValue = o.one.has_value();
     if (const auto problem = archiveReadProblem(c, o))
         return Fail(exit_code::kUsage, *problem);
-    const QString chartPath = o.chart.value_or(QString());
     CatchInterrupts();
-
-    // The controller keeps UTC; the window shows local time, moved by the offset of this moment.
-    const long long utcOffsetSeconds = o.noShift ? 0 : QDateTime::currentDateTime().offsetFromUtc();
     if (auto code = c.start())
         return *code;
 
@@ -502,10 +582,9 @@
     DownloadSteps<ArchiveLine> steps;
     steps.answered = answeredOk;
     steps.choose = [&] { return chooseArchiveRecords(c, o, resume, refused, writeFailed); };
-    std::vector<ArchiveLine> charted;
     steps.sink.show = [&](const ArchiveLine& line) {
         if (!chartPath.isEmpty())
-            charted.push_back(line);
+            charted.lines.push_back(line);
         keepOrStop(c, archiveRecordText(c, line, utcOffsetSeconds), writeFailed);
     };
     steps.sink.progress = [&](int done, int total) { progress.update(done, total); };
@@ -516,9 +595,9 @@
         return writeOneValue(c, outcome);
     if (refused)
         return *refused;
-    // The chart of what was read, however the loop ended.
+    // The chart of what the resumed file held and what was read, however the loop ended.
     if (!chartPath.isEmpty() && !writeFailed)
-        if (const auto failed = writeChart(chartPath, charted))
+        if (const auto failed = writeChart(c, chartPath, charted))
             return *failed;
     return downloadExit(c, outcome, writeFailed, QStringLiteral("archive record"));
 }
